When the store refuses a message that the run has already counted as stored, the converted count and byte totals are taken back, but two other results are not. The message stays in the list of changed files converted again, and an existing mailbox that gained nothing still counts as appended. Both results should take the refusal into account, so the run's summary claims only what the store kept.

A store that answers later can refuse a message after Tally has counted it as stored. SettleRefusals then lowers messagesConverted, bytesRead and bytesWritten and records the failure. Tally has a wider effect than that, though. It also pushes the source onto changedSinceConverted when stored.changed is set, and its call to Counted has the mailbox counted once, as created or appended. Neither of these is undone. RunResult describes changedSinceConverted as messages that were converted again and are included in messagesConverted, and mailboxesAppended as existing mailboxes that grew, so after a refusal both can be wrong.

For the changed list, I look up refused.failure.messagePath and erase one matching entry. Tally pushes the source path, and the failure should carry the same path. Only changed messages enter the list, so a refused message that was not changed normally finds nothing there. I erase a single entry rather than every equal one, because one refusal answers for one message.

The mailbox figure needs more state, because one refusal says nothing about the other messages in that mailbox. I keep a small record per mailbox: how many counted messages have not been refused, and whether the mailbox was counted as appended. I learn the second fact by comparing mailboxesAppended before and after Counted, so the rule for created or appended stays in the base class and is not repeated here. When a refusal brings the message count to zero and the mailbox was counted as appended, mailboxesAppended goes down by one. The base class counts a mailbox only once, so a later message in the same mailbox would probably not raise the figure again. Tally therefore restores it when the count is zero and the mailbox was counted as appended before. Correcting the figure once at the end of the run would also work, but handling it where the message is counted and where it is refused keeps the result consistent throughout.

Take an existing mailbox that receives one changed message, a.eml, of 2000 bytes, which is then refused. At present messagesConverted and bytesRead return to 0, yet changedSinceConverted still names a.eml and mailboxesAppended is still 1. With the new lines the list is empty and mailboxesAppended is 0. If b.eml is then stored in the same mailbox, mailboxesAppended goes back to 1, and it stays at 1 when a third message follows.

A mailbox created by the run stays in mailboxesCreated even if all its messages are refused, because it does exist now. Tests should pin down the lone refused message, a refusal next to a message that was kept, a refusal followed by a success in the same mailbox, and a newly created mailbox whose only message is refused. They should also check that the failure is still recorded and that the choice to go on is still asked as before. I still have to check that the mailbox name in a refusal is the one passed to Put, since the lookup depends on it.

@@ -7,6 +7,8 @@
 #include "run/RunOverRows.h"
 #include "run/StoreOutput.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace marrowgate {
@@ -31,6 +33,12 @@
 
     StoreOutput store_;
     bool opened_ = false;
+    // What this run put into a mailbox, less what the store refused since.
+    struct MailboxGrowth {
+        int messages = 0;
+        bool appended = false; // was counted in mailboxesAppended
+    };
+    std::map<std::string, MailboxGrowth> growth_;
 };
 
 const std::string& StoreRun::MailboxOf(const std::string& source) {
@@ -63,7 +71,15 @@
         result_.changedSinceConverted.push_back(source);
     }
     lastConverted_ = RowFailure{row, source, mailbox_, {}};
+    MailboxGrowth& growth = growth_[mailbox_];
+    const int appendedBefore = result_.mailboxesAppended;
     Counted(stored.bytesRead, stored.bytesStored, false);
+    if (result_.mailboxesAppended > appendedBefore) {
+        growth.appended = true;
+    } else if (growth.appended && growth.messages == 0) {
+        ++result_.mailboxesAppended; // taken back when all before were refused
+    }
+    ++growth.messages;
 }
 
 // The store is opened at the first message, as an output is; one that cannot
@@ -102,6 +118,17 @@
         --result_.messagesConverted;
         result_.bytesRead -= refused.stored.bytesRead;
         result_.bytesWritten -= refused.stored.bytesStored;
+        auto& changed = result_.changedSinceConverted;
+        const auto listed = std::find(changed.begin(), changed.end(), refused.failure.messagePath);
+        if (listed != changed.end()) {
+            changed.erase(listed);
+        }
+        // A mailbox that was there before and kept none of them did not grow.
+        const auto growth = growth_.find(refused.failure.mailboxPath);
+        if (growth != growth_.end() && --growth->second.messages == 0 &&
+            growth->second.appended) {
+            --result_.mailboxesAppended;
+        }
         result_.failures.push_back(refused.failure);
         goOn = goOn && GoOnAfter(result_.failures.back());
     }
